When the program runs in Arabic, the text lookups that Qt makes for its own dialogs and buttons pass through two installed translators: one that knows a single word, Cancel, and one that holds Qt's Arabic catalogue. Nearly every lookup therefore asks a translator that cannot answer it, and each switch into or out of Arabic announces the language change to the windows twice. Make such a lookup ask one translator of ours, and make each switch announce itself once. The texts shown must stay as they are, including the program's own word on Qt's Cancel buttons.

In Arabic the program installs two translators on the application. The first is a plain `QTranslator` that holds Qt's catalogue. The second is `ProgramCancelText`, which replaces the catalogue's word for Cancel with the program's own. Qt asks the most recently installed translator first, so `ProgramCancelText` sits in front of the catalogue.

`QCoreApplication::translate` is the hot path here. Qt calls it for the texts of the dialogs and buttons that it builds itself, and it walks the list of installed translators until one returns a string that is not null. `ProgramCancelText` returns a null string for everything except the pair "QPlatformTheme" and "Cancel". Practically every lookup therefore pays for a virtual call that yields nothing before the catalogue is even asked.

There is a second cost when the language changes. `installTranslator` sends a `LanguageChange` event to the application when the translator is not empty, and `QApplication` passes that event on to the top-level windows. `removeTranslator` does the same. With two translators, entering Arabic sends two such events and leaving it sends two more, although the language has changed only once each time. Every window that is open at that moment handles the event twice.

Take a lookup of "Open" in the context "QFileDialog" as an example. At present Qt calls `ProgramCancelText::translate`, whose context comparison fails, so it returns a null `QString`. Qt then calls the catalogue's `translate`, which supplies the answer. With the new lines Qt makes one call: the same comparison fails, and the method goes straight on to `QTranslator::translate` on its own data. The answer is the same, with one translator visited instead of two.

Now take "Cancel" in the context "QPlatformTheme". At present `ProgramCancelText` returns the text of row 14 of the language table and the catalogue is never consulted. With the new lines the single translator makes the same two `qstrcmp` calls and returns the same row 14 text. The word on the button does not change, and this lookup costs the same as before.

The cure is to let one object do both jobs. `ArabicCatalogue` derives from `QTranslator`, so it can load the catalogue itself, and its `translate` override checks for the Cancel pair before falling back to the base class. I prefer this to reordering the two translators. If the catalogue were asked first, it would answer Cancel with its own word and the override would never be reached. I also don't want to remember earlier answers in a table, because the base class already searches an indexed file and a second store would add memory and state for little gain.

The `isEmpty` override has to go along with the old class. It existed because `ProgramCancelText` never loads a file, so the base class would have reported it as empty and Qt would not have announced it. The new object does load a file, so the base implementation gives the right answer once `load` has succeeded. If I kept an override based on the Cancel text, an empty text could suppress the announcement of a catalogue that is perfectly usable.

One small case needs care. If the Cancel text were a null string, the present front translator would return null and Qt would move on to the catalogue. With a single translator, returning null would end the search, and the button would show the English source text. The new `translate` therefore returns the program's word only when it is not null and otherwise asks the base class. The language table probably never holds a null string at row 14, but the check is cheap and runs only after both comparisons have matched.

The failure path keeps its meaning. When `load` fails, the object is deleted before it is installed, so Qt's dialogs stay in English and no Cancel override is active, which is also the case now. The only difference is that `GetLangString(14)` is read before the load instead of after it. That is harmless, because the function only reads a table that is filled at start-up, and 14 is well inside its valid range of 0 to 210.

Passing the Cancel text to the constructor also makes the object complete before Qt sees it. At present the catalogue is installed first, so for a moment its own Cancel word is the one in force, and the first `LanguageChange` event is sent in that state. With the new lines the single event is sent when both the catalogue and the program's word are in place. A handler that reacts to the event can no longer pick up the intermediate word.

On the way out, `unloadQtArabicTexts` needs only the block that removes and deletes the object held by `qtArabicTexts()`. The separate `QPointer` for the Cancel translator has no further use. `qtArabicTexts()` can stay a `QPointer<QTranslator>`, because nothing that goes through it needs the derived type. It is still null when nothing is loaded, so `QtArabicTextsLoaded`, which the start-up tests check for both true and false, should keep its answers. The object is still a child of `qApp` too, so it dies with the application and the pointer clears itself.

A test should pin down the texts first. In Arabic, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should equal `GetLangString(14)`, and another text of the catalogue should still come out in Arabic. After a switch back to English, both should return their source texts. A further test could install an event filter on the application and count `LanguageChange` events, expecting one on entering Arabic and one on leaving it. Those checks need Qt's Arabic catalogue to be installed on the test machine. The saving per lookup is small, so I would guard the event count and the results rather than a timing.

@@ -32,34 +32,31 @@
     }
 };
 
-// Qt's Arabic catalogue gives Cancel a short imperative that reads as a cut word on the buttons Qt
-// makes itself (file, print, colour and font dialogs). Installed after the catalogue, this is asked
-// first and answers that one text with the program's own word; everything else falls through.
-class ProgramCancelText final : public QTranslator {
+// Qt's Arabic catalogue with one text of the program's. The catalogue gives Cancel a short imperative
+// that reads as a cut word on the buttons Qt makes itself (file, print, colour and font dialogs); that
+// one text is answered with the program's own word, everything else by the catalogue.
+//
+// Qt asks the installed translators in turn for each text it looks up, and announces a change of
+// language for each one installed or removed. One translator does both jobs, so that a lookup asks
+// once and a switch of language is announced once.
+class ArabicCatalogue final : public QTranslator {
 public:
-    explicit ProgramCancelText(QObject* parent) : QTranslator(parent) {}
-
-    void setText(const QString& text) { m_text = text; }
+    ArabicCatalogue(const QString& cancelText, QObject* parent)
+        : QTranslator(parent), m_cancelText(cancelText) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
-        if (qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(sourceText, "Cancel") == 0)
-            return m_text;
-        return {};
+        // A null answer would end Qt's search here, so without a word of the program's the
+        // catalogue's own stands.
+        if (qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(sourceText, "Cancel") == 0 &&
+            !m_cancelText.isNull())
+            return m_cancelText;
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 
-    bool isEmpty() const override { return m_text.isEmpty(); }
-
 private:
-    QString m_text;
+    const QString m_cancelText;
 };
-
-QPointer<ProgramCancelText>& programCancelText() {
-    static QPointer<ProgramCancelText> translator;
-    return translator;
-}
 
 QPointer<QTranslator>& qtArabicTexts() {
     static QPointer<QTranslator> translator;
@@ -69,7 +66,7 @@
 void loadQtArabicTexts() {
     if (qtArabicTexts())
         return;
-    auto* translator = new QTranslator(qApp);
+    auto* translator = new ArabicCatalogue(GetLangString(14), qApp);
     if (!translator->load(QString::fromLatin1(kQtArabicCatalogue),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // Without the catalogue Qt's dialogs stay in English; the program itself is unaffected.
@@ -78,17 +75,9 @@
     }
     QCoreApplication::installTranslator(translator);
     qtArabicTexts() = translator;
-    auto* cancel = new ProgramCancelText(qApp);
-    cancel->setText(GetLangString(14));
-    QCoreApplication::installTranslator(cancel);
-    programCancelText() = cancel;
 }
 
 void unloadQtArabicTexts() {
-    if (ProgramCancelText* cancel = programCancelText()) {
-        QCoreApplication::removeTranslator(cancel);
-        delete cancel;
-    }
     if (QTranslator* translator = qtArabicTexts()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
